The discovery tests put a single device on a single in-memory port, COM3. The scan's main promise, that every search address on every port is tried, is therefore not checked with more than one device. The tests should cover two devices on one port, one address used on two ports, working ports mixed with unopenable ones, a device outside the search addresses, the loss of one of two ports, and a port plugged in after a failed scan. A simulated unplugged port must also stay unplugged, because today it comes back on a later open.

The fixture behind these tests can describe exactly one device. Its transport factory compares the port number with kBus, hands that one port to the memory bus, and sends any other number to the tty route. One TableDevice at kDeviceAddress sits on that bus. The scan itself is meant for several ports and several addresses per port, so the interesting mistakes, such as mixing up two records or stopping too early, cannot appear with this fixture.

A second memory port is impossible today even if a test registers one with memory.add. For COM12, the condition n == kBus is false, so the open goes to the resolver. COM12 has no entry in paths, so the resolver returns nullopt, and the tests expect such a number to be reported as not existing. The factory therefore has to know a set of bus numbers instead of one constant.

A second device on the same port fails in a quieter way. A TableDevice is the peer of its MemoryTransport, and a transport has a single peer function. Constructing another TableDevice on bus takes that function over, so the first device stops answering. A test written naively would find only the second device, and the scan would look guilty of a fault that belongs to the test setup.

There is also a real slip in the way the fixture unplugs a port. The member comment says that COM3 vanishes after busOpensLeft opens, but the lambda decrements the counter on every open and only tests for exactly zero. With busOpensLeft = 1, the first open sees 1 and gets memory, and the second sees 0 and goes to the tty route. The third open sees -1, which is not zero, so it gets memory again and the unplugged port is back.

The existing vanished-port test needs only the first two of those opens, so it is probably unaffected by the slip. Once more tests simulate an unplugged port, though, the state should mean what it says. I replace the optional counter with opensLeft, a map from port number to remaining opens, and takeBusOpen stops at zero instead of passing through it. With opensLeft[kBus] = 1, the three opens then give memory, tty and tty.

Per-port counts matter for another reason. With two buses, a shared counter would be consumed by whichever port the scan opens first, so a test could not say which adaptor was pulled. A port without an entry in opensLeft stays plugged in, which is what an unset optional means today. An entry of 0 means that the port is already gone at its first open.

An unplugged bus needs a path that does not exist. The resolver currently maps COM3 to ttyUSB0 in the ports folder, and the existing test expects that name in the message. I derive the digit from the distance to kBus, so COM3 still gives ttyUSB0 and COM12 gives ttyUSB9. Distinct names let a test prove that the message names the right port.

For two devices on one line, addDevice saves the peer that was there, constructs the new TableDevice, and installs a function that asks the earlier peer first and the new one when the reply is empty. This relies on TableDevice giving no reply to frames for other addresses, which is its documented behaviour. I prefer this to changing the shared test support, because only this fixture needs two devices on one line. The fixture owns the added devices, so the peer functions never outlive them during a scan.

The two devices need different types, otherwise swapped records would compare equal. The type constant is now one of a pair, so I name the two by role, kFirstType and kSecondType, with the first keeping its value 6. The scripted answers move into answersOf, so both devices answer commands 0x11 and 0x05 in the same way and differ only in the type byte.

I compare the records as a map from port and address to type. The scan's contract fixes the order of the probes, but it does not state the order of the records, so a test should not demand one. DeviceCount and the size of Devices are checked beside the map, because a map alone would hide a duplicated record. The probe order is still compared exactly.

For two devices on COM3 with search addresses 16, 0 and 5, the expected probes are 16, 0, 5. The expected records are port 3 address 16 with type 6, and port 3 address 5 with type 7. For two ports that both have a device at address 16, the search list 16, 0, 16 gives the probes 16, 0, 16, 0. This pins that repeated addresses are dropped on each port separately, not across the whole scan.

I count the 0x05 commands that each device received instead of comparing its full command list. The first test already pins the full list for one device, including its two SYNCs. The new cases need to show that each device is asked for its type exactly once, and a count states that without depending on how many SYNCs the scan sends to a device beside another one.

The failure cases follow the same care. In the mixed list, a busy COM4 and a nonexistent COM7 each stand before a working port, and each unopenable port contributes only the first search address to the probes. When COM12 disappears after its probe, the message must name port 12 and not the healthy port 3. A device at 16 with only 0 and 5 searched must give an empty result and receive no command at all.

The last case runs two scans over the same library. COM3 is unplugged for the first scan, which fails with one message that contains the missing path. Then the entry in opensLeft is erased and the second scan must find the device without a further message. This shows that a failed open leaves nothing behind that blocks the next attempt. I do not repeat a scan after a successful one, because whether its port stays open afterwards still has to be checked.

@@ -1,5 +1,6 @@
 // The scan over a mix of ports: COM3 is an in-memory bus with a table device
-// at address 16 (eVXP off); every other COM number opens a real path through
+// at address 16 (eVXP off), and a test can add further buses and devices;
+// every other COM number opens a real path through
 // the tty factory, so busy, vanished and forbidden ports fail the way they
 // fail on a machine.
 #include "devices/discovery.h"
@@ -21,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace vxp;
@@ -33,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives DiscoverDevices through a fixture whose transport factory sends COM3 to an in-memory bus
-// holding one scripted device, and every other port number to the tty transport over paths the
+// Drives DiscoverDevices through a fixture whose transport factory sends COM3 and added buses to
+// memory ports with scripted devices, and other port numbers to the tty transport over paths the
 // test creates, so open failures come from the operating system itself. Each test sets the search
 // addresses, builds a port list, runs the scan, and checks the recorded status lines, the single
 // message box and the commands the device received. Ports are made busy with a locked pty, gone
@@ -42,14 +49,19 @@
 // world-writable folder.
 constexpr uint8_t kBus = 3;
 constexpr uint8_t kDeviceAddress = 16;
-// The device type the table device sends back after 0xF0 in its answer to command 0x05; the first
-// test expects it in the discovered record.
-constexpr uint8_t kLumera = 6;
+// The bus and the address for a device that a test adds beside the fixture's own.
+constexpr uint8_t kSecondBus = 12;
+constexpr uint8_t kSecondAddress = 5;
+// The device types that the two devices send back after 0xF0 in their answers to command 0x05.
+// They differ, so a record that holds the other device's type is noticed.
+constexpr uint8_t kFirstType = 6;
+constexpr uint8_t kSecondType = 7;
 
 class DiscoveryTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so by the time library receives factory(), the
-    // paths, busOpensLeft and ports members that the lambda reads have already been constructed.
+    // busNumbers, opensLeft, paths and ports members that the lambda reads have already been
+    // constructed.
     DiscoveryTest()
         : settings(dir.path().toStdString()),
           memory(clock),
@@ -61,26 +73,70 @@
         // A no-op pause, so the scan never actually waits on the link.
         link.setPause([](int) {});
         writeText(settings, keys::kRunEvxp, "1");
-        // Two scripted answers keyed by command: SYNC (0x11) gets 0xF0, and 0x05 gets 0xF0
-        // followed by kLumera.
-        device.answers = {{{0x11}, {0xF0}}, {{0x05}, {0xF0, kLumera}}};
-    }
-
-    // COM3 is the memory bus (until it is made to vanish); any other number
-    // opens paths[n], and a number without a path does not exist.
+        device.answers = answersOf(kFirstType);
+    }
+
+    // Two scripted answers keyed by command: SYNC (0x11) gets 0xF0, and 0x05 gets 0xF0 followed by
+    // the device type.
+    static std::map<test::Bytes, test::Bytes> answersOf(uint8_t type)
+    {
+        return {{{0x11}, {0xF0}}, {{0x05}, {0xF0, type}}};
+    }
+
+    // Serves one more COM number from memory.
+    test::MemoryTransport& addBus(uint8_t number)
+    {
+        busNumbers.insert(number);
+        return memory.add(number);
+    }
+
+    // Puts one more device on a bus. A TableDevice takes over the peer of its bus, so a device that
+    // was there before is asked first, and the new one answers what the earlier one leaves alone.
+    test::TableDevice& addDevice(test::MemoryTransport& line, uint8_t address, uint8_t type)
+    {
+        const auto earlier = line.peer;
+        addedDevices.push_back(std::make_unique<test::TableDevice>(line, address));
+        addedDevices.back()->answers = answersOf(type);
+        if (earlier) {
+            line.peer = [earlier, added = line.peer](const test::Bytes& written) {
+                test::Bytes reply = earlier(written);
+                if (reply.empty()) reply = added(written);
+                return reply;
+            };
+        }
+        return *addedDevices.back();
+    }
+
+    // Where an unplugged bus used to be: COM3 gives ttyUSB0, COM12 gives ttyUSB9. The path is never
+    // created.
+    std::string unpluggedPath(uint8_t number) const
+    {
+        return ports.path().toStdString() + "/ttyUSB" + std::to_string(number - kBus);
+    }
+
+    // True when COM n is a bus that is still plugged in; uses up one of its opens. A count that has
+    // reached 0 stays there, so an unplugged bus does not come back by itself.
+    bool takeBusOpen(uint8_t n)
+    {
+        if (busNumbers.count(n) == 0) return false;
+        const auto left = opensLeft.find(n);
+        if (left == opensLeft.end()) return true;
+        if (left->second == 0) return false;
+        --left->second;
+        return true;
+    }
+
+    // A number in busNumbers is a memory bus (until it is made to vanish); any
+    // other number opens paths[n], and a number without a path does not exist.
     TransportFactory factory()
     {
-        // With busOpensLeft unset, every COM3 open reaches the memory bus. With busOpensLeft = 1,
-        // the first COM3 open sees 1 (then 0) and gets memory; the second sees 0 and falls through
-        // to the tty route.
         return [this](uint8_t n, uint32_t baud, OpenError& error) -> std::unique_ptr<Transport> {
-            if (n == kBus && !(busOpensLeft && (*busOpensLeft)-- == 0))
-                return memory.factory()(n, baud, error);
-            // The resolver maps COM3 to a ttyUSB0 in the ports folder that is never created. Other
+            if (takeBusOpen(n)) return memory.factory()(n, baud, error);
+            // A bus only gets here once it is unplugged, and its path is never created. Other
             // numbers map through paths, and a number missing from paths yields nullopt, which the
             // tests expect to be reported as "COMn does not exist".
             return ttyTransportFactory([this](uint8_t m) -> std::optional<std::string> {
-                if (m == kBus) return ports.path().toStdString() + "/ttyUSB0";  // unplugged
+                if (busNumbers.count(m) != 0) return unpluggedPath(m);
                 const auto it = paths.find(m);
                 if (it == paths.end()) return std::nullopt;
                 return it->second;
@@ -126,6 +182,24 @@
         for (const auto& line : ui.statusLines())
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The discovered records as (port, address) to device type. The order of the records is left
+    // out; a duplicate would be hidden, so the tests check the number of records as well.
+    using FoundDevices = std::map<std::pair<int, int>, int>;
+    FoundDevices found() const
+    {
+        FoundDevices out;
+        for (const auto& record : system.Devices)
+            out[{record.Command.PortNumber, record.Command.VxpAddress}] = record.DeviceType;
+        return out;
+    }
+
+    // How often a device was asked for its type.
+    static int identifications(const test::TableDevice& target)
+    {
+        const std::vector<test::Bytes> commands = target.commands();
+        return int(std::count(commands.begin(), commands.end(), test::Bytes{0x05}));
     }
 
     // Joins every status line, each ending in a newline, so failing assertions can print the whole
@@ -147,7 +221,10 @@
     // COM number to filesystem path, used only by the tty route; the bus number is never entered
     // here.
     std::map<uint8_t, std::string> paths;
-    std::optional<int> busOpensLeft;  // set: COM3 vanishes after this many opens
+    std::set<uint8_t> busNumbers{kBus};  // the COM numbers served from memory
+    // COM number to the opens after which its bus vanishes; a bus without an entry stays.
+    std::map<uint8_t, int> opensLeft;
+    std::vector<std::unique_ptr<test::TableDevice>> addedDevices;
     Library library;
     Link link;
     test::TableDevice device;
@@ -167,10 +244,58 @@
     ASSERT_EQ(system.DeviceCount, 1);
     ASSERT_EQ(system.Devices.size(), 1u);
     EXPECT_EQ(system.Devices[0].Command.VxpAddress, kDeviceAddress);
-    EXPECT_EQ(system.Devices[0].DeviceType, kLumera);
+    EXPECT_EQ(system.Devices[0].DeviceType, kFirstType);
     // One 0x05 identify for one device, alongside two SYNCs.
     EXPECT_EQ(device.commands(), (std::vector<test::Bytes>{{0x11}, {0x11}, {0x05}}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DiscoveryTest, TwoDevicesOnOnePortAreFoundAtTheirOwnAddresses)
+{
+    test::TableDevice& second = addDevice(bus, kSecondAddress, kSecondType);
+    // Nobody answers address 0, which lies between the two devices in the search.
+    search({kDeviceAddress, 0, kSecondAddress});
+    ASSERT_TRUE(DiscoverDevices(link, listOf({{kBus, " (System)"}}), system)) << statusText();
+    EXPECT_EQ(probedAddresses(), (std::vector<int>{kDeviceAddress, 0, kSecondAddress}));
+    EXPECT_EQ(system.DeviceCount, 2);
+    EXPECT_EQ(system.Devices.size(), 2u);
+    EXPECT_EQ(found(), (FoundDevices{{{kBus, kDeviceAddress}, kFirstType},
+                                     {{kBus, kSecondAddress}, kSecondType}}));
+    EXPECT_EQ(identifications(device), 1);
+    EXPECT_EQ(identifications(second), 1);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DiscoveryTest, DevicesWithTheSameAddressOnTwoPortsAreKeptApart)
+{
+    test::TableDevice& second = addDevice(addBus(kSecondBus), kDeviceAddress, kSecondType);
+    // The repeated address is dropped on each port, not across the ports.
+    search({kDeviceAddress, 0, kDeviceAddress});
+    ASSERT_TRUE(DiscoverDevices(
+        link, listOf({{kBus, " (System)"}, {kSecondBus, " (Hopper)"}}), system))
+        << statusText();
+    EXPECT_EQ(probedAddresses(), (std::vector<int>{kDeviceAddress, 0, kDeviceAddress, 0}));
+    EXPECT_EQ(system.DeviceCount, 2);
+    EXPECT_EQ(system.Devices.size(), 2u);
+    EXPECT_EQ(found(), (FoundDevices{{{kBus, kDeviceAddress}, kFirstType},
+                                     {{kSecondBus, kDeviceAddress}, kSecondType}}));
+    EXPECT_EQ(identifications(device), 1);
+    EXPECT_EQ(identifications(second), 1);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DiscoveryTest, ADeviceOutsideTheSearchAddressesIsNotFound)
+{
+    // The port opens, but its device listens at an address that is not searched.
+    search({0, kSecondAddress});
+    EXPECT_FALSE(DiscoverDevices(link, listOf({{kBus, " (System)"}}), system));
+    EXPECT_EQ(probedAddresses(), (std::vector<int>{0, kSecondAddress}));
+    EXPECT_EQ(system.DeviceCount, 0);
+    EXPECT_TRUE(device.commands().empty());
+    EXPECT_TRUE(hasStatusLine("0 found.")) << statusText();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text.rfind("No payout devices found on this system", 0), 0u)
+        << ui.messages()[0].text;
 }
 
 // A pty held by this test the way another program holds a port.
@@ -276,6 +401,37 @@
     EXPECT_EQ(system.DeviceCount, 1);
     EXPECT_TRUE(hasStatusLine("COM4: " + busy.name + " is in use by another program"));
     EXPECT_TRUE(hasStatusLine("Not checked (could not be opened): COM4 (LX2)")) << statusText();
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DiscoveryTest, UnopenablePortsDoNotHideTheDevicesOnThePortsBetweenThem)
+{
+    HeldPty busy;
+    ASSERT_FALSE(busy.name.empty());
+    ASSERT_EQ(::flock(busy.slave, LOCK_EX | LOCK_NB), 0);
+    paths[4] = busy.name;
+    addDevice(addBus(kSecondBus), kSecondAddress, kSecondType);
+    search({kDeviceAddress, kSecondAddress});
+    // COM4 is busy and COM7 has no path; each stands before a port with a device.
+    ASSERT_TRUE(DiscoverDevices(link,
+                                listOf({{4, " (Hopper)"},
+                                        {kBus, " (System)"},
+                                        {7, " (Hopper)"},
+                                        {kSecondBus, " (System)"}}),
+                                system))
+        << statusText();
+    EXPECT_EQ(system.DeviceCount, 2);
+    EXPECT_EQ(found(), (FoundDevices{{{kBus, kDeviceAddress}, kFirstType},
+                                     {{kSecondBus, kSecondAddress}, kSecondType}}));
+    // One address for a port that cannot be opened, both for a port that can.
+    EXPECT_EQ(probedAddresses(),
+              (std::vector<int>{kDeviceAddress, kDeviceAddress, kSecondAddress, kDeviceAddress,
+                                kDeviceAddress, kSecondAddress}));
+    EXPECT_TRUE(hasStatusLine("COM4: " + busy.name + " is in use by another program"));
+    EXPECT_TRUE(hasStatusLine("COM7 does not exist"));
+    EXPECT_TRUE(
+        hasStatusLine("Not checked (could not be opened): COM4 (Hopper), COM7 (Hopper)"))
+        << statusText();
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -340,7 +496,7 @@
 {
     // The probe's open finds the memory bus. Opening the found device again takes the tty route to
     // the absent ttyUSB0, which gives the "is gone" reason.
-    busOpensLeft = 1;  // the probe opens COM3; then it is unplugged
+    opensLeft[kBus] = 1;  // the probe opens COM3; then it is unplugged
     search({16});
     EXPECT_FALSE(DiscoverDevices(link, listOf({{kBus, " (LX2)"}}), system));
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -354,6 +510,43 @@
     EXPECT_TRUE(hasStatusLine(message));
 }
 
+TEST_F(DiscoveryTest, WhenOneOfTwoFoundPortsIsGoneTheMessageNamesThatOne)
+{
+    addDevice(addBus(kSecondBus), kSecondAddress, kSecondType);
+    opensLeft[kSecondBus] = 1;  // COM12 answers its probe, then it is unplugged; COM3 stays
+    search({kDeviceAddress, kSecondAddress});
+    EXPECT_FALSE(DiscoverDevices(
+        link, listOf({{kBus, " (System)"}, {kSecondBus, " (Hopper)"}}), system));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string& message = ui.messages()[0].text;
+    EXPECT_EQ(message.rfind("The device found at Port 12 address 5 cannot be opened again: COM12: " +
+                                unpluggedPath(kSecondBus) + " is gone",
+                            0),
+              0u)
+        << message;
+}
+
+TEST_F(DiscoveryTest, APortPluggedInAfterAFailedScanIsFoundByTheNextScan)
+{
+    const SerialPortList list = listOf({{kBus, " (System)"}});
+    search({kDeviceAddress});
+    opensLeft[kBus] = 0;  // listed, but gone before its probe
+    EXPECT_FALSE(DiscoverDevices(link, list, system));
+    EXPECT_EQ(system.DeviceCount, 0);
+    EXPECT_TRUE(device.commands().empty());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].text.find("COM3: " + unpluggedPath(kBus) + " is gone"),
+              std::string::npos)
+        << ui.messages()[0].text;
+
+    opensLeft.erase(kBus);  // plugged in again
+    ASSERT_TRUE(DiscoverDevices(link, list, system)) << statusText();
+    EXPECT_EQ(system.DeviceCount, 1);
+    EXPECT_EQ(found(), (FoundDevices{{{kBus, kDeviceAddress}, kFirstType}}));
+    // Still only the message of the first scan.
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(DiscoveryTest, AnUntrustedPortFolderIsNamedInTheResult)
 {
     const std::string folder = ports.path().toStdString() + "/shared";
